A connection of the test engine can wait only for any of its registered events, and that wait has no time limit. Add `sp_WaitForEvent(name, timeout)`, which waits for one named event and leaves the others' counts alone. If the timeout in milliseconds passes without a signal, it answers a count of 0. A name the connection has not registered should fail, so tests can check a missing signal without a callback.

Today `WaitForAny` takes the engine, the connection and the output SQL, and nothing else. Its loop ends early only when the thread's callback answers non-zero. Otherwise it goes through all of the connection's events, skips those whose `Count` is 0, and builds a row for each of the rest. A caller therefore cannot pick one event. A test that expects no signal also has to register a callback to get out of the wait. `EventProcedure` has a branch for `SP_WAITFORANYEVENT`, but a call to `sp_WaitForEvent` falls through to the created procedures.

I extend the existing loop instead of writing a second one. The callback check, the row format and the count reset should be the same for both procedures, and a copy could drift. The function becomes `WaitForEvents`, with an optional key and a limit. The any-event call passes a null key and -1, so neither the name filter nor the expiry applies to it. I use a pointer for the key because an empty string could itself be a registered name and must not mean "any". I do not read a timeout for `sp_WaitForAnyEvent`: callers may already pass arguments there, and using them now would change what those calls do.

On expiry the loop no longer skips an event with a zero count, so the ordinary row code answers it. The data is then NULL, because a signal sets the count and the data together. A signal found in the same pass as the expiry is still reported with its real count. The registration check sits inside the loop, so it also catches an event that another thread drops during the wait; without it, an expired wait would find no row and go on. The callback is asked first, so an abort takes precedence over both the missing name and the timeout. The loop probably sleeps in short turns, so a wait may overrun its limit by about one turn.

A missing or NULL timeout means no limit, and so does a negative one. I compare whole elapsed milliseconds with the limit, because converting a very large limit to a finer clock unit could overflow. The timeout is read with `std::strtoll`, which needs `<cstdlib>`. Text that is not a number reads as 0 and makes the call a poll.

Suppose a connection registers A and B, and only B is signalled, twice. `sp_WaitForAnyEvent` gives one row for B with count 2, both now and afterwards. With the new lines, `sp_WaitForEvent('A', 0)` gives A with count 0 and NULL data, and B keeps its count of 2. `sp_WaitForEvent('C', 0)` fails with `AE_SQL_ERROR`. A test should pin down these cases, a signal that arrives before the limit, and a callback abort during a wait without a limit.

@@ -8,7 +8,12 @@
 // CREATE PROCEDURE keeps the procedure's name for the database (system.storedprocedures lists
 // it); calling a created procedure signals its first argument with its third as the data, which is
 // what the one procedure the driver creates does.
+//
+// sp_WaitForEvent(name, timeout) waits for one registered event alone and answers its row; after
+// timeout milliseconds without a signal the row's count is 0 (no, a NULL or a negative timeout: no
+// limit). A name the connection did not register is error 7200.
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "ads_standin_engine.h"
@@ -31,15 +36,24 @@
   AEngine.EventSignalled.notify_all();
 }
 
-// Waits for a signal of one of the connection's events: the rows of those signalled, counts reset.
-UNSIGNED32 WaitForAny(TEngine& AEngine, ADSHANDLE AConnection, std::string& ASql) {
+// Waits for a signal of one of the connection's events, or of the one with the upper-cased name
+// *AOnly alone: the rows of those signalled, counts reset. When ATimeout milliseconds pass without
+// one (negative: no limit), the events waited for are answered with a count of 0.
+UNSIGNED32 WaitForEvents(TEngine& AEngine, ADSHANDLE AConnection, const std::string* AOnly, long long ATimeout,
+                         std::string& ASql) {
   const TCallbackReg callback = GCallback;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (callback.Fn && callback.Fn(0, callback.Id) != 0)
       return QxAds::Fail(AE_CALL_ABORTED, "Error 7209: The operation was aborted by the callback function");
+    auto& events = AEngine.Events[AConnection];
+    if (AOnly && !events.count(*AOnly))
+      return QxAds::Fail(AE_SQL_ERROR, "Error 7200: The event " + *AOnly + " is not registered");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const bool expired = ATimeout >= 0 && waited.count() >= ATimeout;
     std::string rows;
-    for (auto& [key, event] : AEngine.Events[AConnection]) {
-      if (event.Count == 0) continue;
+    for (auto& [key, event] : events) {
+      if ((AOnly && key != *AOnly) || (event.Count == 0 && !expired)) continue;
       rows += std::string(rows.empty() ? "SELECT " : " UNION ALL SELECT ") + Quote(event.Name) + " AS EventName, " +
               Num(event.Count) + " AS EventCount, " + (event.Data.Null ? "NULL" : Quote(TextOf(event.Data))) +
               " AS EventData";
@@ -90,7 +104,13 @@
   } else if (AName == "SP_DROPALLEVENTS") {
     AEngine.Events.erase(AStmt.Connection);
   } else if (AName == "SP_WAITFORANYEVENT") {
-    ACode = WaitForAny(AEngine, AStmt.Connection, ASql);
+    ACode = WaitForEvents(AEngine, AStmt.Connection, nullptr, -1, ASql);
+  } else if (AName == "SP_WAITFOREVENT") {
+    const TValue name = arg(0), timeout = arg(1);
+    if (name.Null) return ACode = QxAds::Fail(AE_SQL_ERROR, "Error 7200: sp_WaitForEvent needs a name"), true;
+    const std::string only = Upper(TextOf(name));
+    const long long limit = timeout.Null ? -1 : std::strtoll(TextOf(timeout).c_str(), nullptr, 10);
+    ACode = WaitForEvents(AEngine, AStmt.Connection, &only, limit, ASql);
   } else if (AEngine.StoredProcedures[AConn.Path].count(AName)) {
     Signal(AEngine, TextOf(arg(0)), arg(2));
   } else {
